The registry file is plain text, but a person who prepares one must spell out strings and numbers as raw bytes. A line such as `"Name"="disk"` or `"WindowBase"=dword:ae000000` is accepted silently and gives a wrong value. Let the file also hold quoted strings, hexadecimal `dword:` numbers and `multi_sz:` lists of quoted strings, with the same backslash escapes as in names. A mistake in one of these values should stop loading with a message that names the file and the line. Files with Windows line endings should load too. Saving keeps the present type-and-bytes form.

The registry lives in a text file that people can open and change, yet the value syntax suits only the program. A value is a decimal type, a colon and hexadecimal bytes, so the number 0xae000000 has to be written as `4:00 00 00 ae`. That is bearable for one number. For a string, it means writing every UTF-16 code unit by hand, including the terminator.

The more natural spelling is not rejected today, and that is the real trap. `ParseValue` takes the name, then reads a decimal type and after it one byte after each separator, and the first text that does not parse simply ends the data. For `"Name"="disk"` the type does not parse, so it stays 0. The opening quote then counts as a separator, `d` is read as the byte 0x0d, `i` counts as the next separator, and `s` ends the data. The result is type 0 with one byte, which nobody meant.

A line `"WindowBase"=dword:ae000000` fares no better: it gives type 0 and no data, because `w` is not a hexadecimal digit. In neither case is anything reported. `Save` writes the whole file again on each change, so the misread value then replaces the text that the person typed. A silent misreading therefore becomes a permanent loss.

I want three additional forms: a quoted string for type 1, `dword:` for type 4 and `multi_sz:` for type 7. These are the usual spellings on Windows, and they cover strings and numbers, which are the painful cases. Binary data already has an adequate form in `3:0a ff`, so I add nothing for it.

The new forms cannot collide with saved files. A saved value starts with its decimal type, while the new ones start with a quote, with `dword:` or with `multi_sz:`. `ParseValue` can therefore choose by the start of the text after the equals sign, and everything else goes on to the existing parsing of type and bytes.

`Unquote` already handles the escapes, and I want to reuse it so that names and strings follow one rule. At present it erases up to `at + 2`, which drops the closing quote and the next character without checking either. That suits a name followed by `=`, but for a string it would hide a missing quote. I let it leave the closing quote at the start of the line instead, or leave the line empty where there is no closing quote. `ParseValue` then erases two characters itself, so names come out exactly as before.

A string is valid only if just the closing quote remains after `Unquote`. This rejects both `"disk` and `"disk"x`. A backslash takes the next character literally, as it does in names, so a path needs doubled backslashes: `"\\Windows\\a.dll"` gives `\Windows\a.dll`.

The bytes have to be what a program on the handheld would store. `AppendText` therefore converts to UTF-16 in little endian and includes a terminating zero character. With the new lines, `"Name"="disk"` gives type 1 and the ten bytes 64 00 69 00 73 00 6b 00 00 00. For `dword:ae000000` the result is type 4 and 00 00 00 ae, the same value that `4:00 00 00 ae` describes.

In a list, each string has its own terminator and one more zero character ends the list. So `multi_sz:"a","b"` becomes 61 00 00 00 62 00 00 00 00 00 with type 7. An empty string inside a list would look like the end of the list to whoever reads it, so I treat it as a mistake. The bare prefix `multi_sz:` is a mistake as well, and so is a space after the comma; an empty list can still be given as type and bytes.

For numbers, `std::from_chars` with base 16 does most of the checking. It reports an error when there are no digits and when the number does not fit into 32 bits, so `dword:` and `dword:1ffffffff` both fail. I also require that it stops at the end of the text. Otherwise `dword:0x10` would quietly become 0, because parsing stops at the `x`.

A mistake in one of these forms should end loading rather than fall back to the tolerant parsing, precisely because the next `Save` would overwrite the evidence. `Failure` is the existing type for one line addressed to the user, and the header already announces it for a file that cannot be read. `ParseValue` does not know the file or the line number, so it returns an empty optional, and the constructor throws with the path, the line number and the line itself.

I do not extend this strictness to the type-and-bytes form. Its comment says that unparsable text ends the data, and existing files may depend on that. The consequence is that an unknown word after the equals sign, or a space around it, is still read as tolerantly as now. Tightening that would be a separate decision.

Line endings belong to the same need, because a file prepared by hand may well come from an editor on Windows. With `\r\n`, `std::getline` leaves the `\r` on the line, so `[Drivers]` no longer ends with `]` and the key is not recognised. Its values are then skipped, because `key` is still empty. The new string check would also reject a trailing `\r`. Dropping one `\r` in the loop solves both problems before any line is examined.

`Save` keeps writing type and bytes, so a quoted string takes that form after the first change to the registry. Remembering the original spelling would need another member in `RegistryValue`, and the saved format should stay stable anyway; I state this in the comment above `Save`. Tests should load each new form and compare type and bytes with the equivalent old line, then load a file with `\r\n`. They should also check that `"disk`, `dword:0x10` and `multi_sz:"a",` each throw a `Failure` containing the right line number, and that a reload after a change gives the same values.

@@ -16,6 +16,14 @@
 
 // Paths under this root are taken as they stand. Any other root must be a handle from openKeys_.
 constexpr std::uint32_t LocalMachine = 0x80000002;
+
+// The types of values that the file may also give in a form for people: `"text"`, `dword:1f` and
+// `multi_sz:"one","two"`.
+constexpr std::uint32_t StringType = 1;
+constexpr std::uint32_t NumberType = 4;
+constexpr std::uint32_t StringListType = 7;
+constexpr std::string_view NumberPrefix = "dword:";
+constexpr std::string_view StringListPrefix = "multi_sz:";
 
 // Quotes and backslashes get a backslash before them. Unquote undoes this.
 std::string Quote(const std::string& text) {
@@ -28,12 +36,12 @@
     return quoted + "\"";
 }
 
-// The text between quotes at the start of the line, which loses it and the "=" behind it.
+// The text between quotes at the start of the line, which loses it and the opening quote. The line
+// then starts with the closing quote, or is empty where that is missing.
 std::string Unquote(std::string& line) {
     std::string text;
     // Starts behind the opening quote, and a backslash takes the next character as it is. For
-    // `"a\"b"=3:`, the text is a"b and the line becomes "3:". The erase of at + 2 drops the
-    // closing quote and the "=".
+    // `"a\"b"=3:`, the text is a"b and the line becomes `"=3:`.
     std::size_t at = 1;
     for (; at < line.size() && line[at] != '"'; ++at) {
         if (line[at] == '\\')
@@ -41,16 +49,83 @@
         if (at < line.size())
             text += line[at];
     }
-    line.erase(0, at + 2);
+    line.erase(0, at);
     return text;
 }
 
-RegistryValue ParseValue(std::string line) {
+// Adds the text as the handheld stores it: UTF-16 in little endian, with a zero character behind.
+void AppendText(Bytes& data, const std::string& text) {
+    const std::string bytes = platform::BytesFromUtf16(platform::Utf16FromUtf8(text) + u'\0');
+    data.insert(data.end(), bytes.begin(), bytes.end());
+}
+
+// The data of `"text"`, or nothing where the closing quote is missing or not the last character.
+std::optional<Bytes> ParseString(std::string line) {
+    const std::string text = Unquote(line);
+    if (line != "\"")
+        return std::nullopt;
+    Bytes data;
+    AppendText(data, text);
+    return data;
+}
+
+// The data of `"one","two"`, or nothing where the list is not written like this.
+std::optional<Bytes> ParseStringList(std::string line) {
+    Bytes data;
+    while (line.starts_with('"')) {
+        const std::string text = Unquote(line);
+        // An empty text is the end of a list, so none can be inside it.
+        if (text.empty())
+            return std::nullopt;
+        AppendText(data, text);
+        if (line == "\"") {
+            AppendText(data, "");
+            return data;
+        }
+        if (!line.starts_with("\","))
+            return std::nullopt;
+        line.erase(0, 2);
+    }
+    return std::nullopt;
+}
+
+// The data of a number in hexadecimal, or nothing where it is not one of 32 bits.
+std::optional<Bytes> ParseNumber(const std::string& digits) {
+    std::uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    Bytes data;
+    for (int shift = 0; shift < 32; shift += 8)
+        data.push_back(static_cast<std::uint8_t>(number >> shift));
+    return data;
+}
+
+std::optional<RegistryValue> MakeValue(const std::u16string& name, std::uint32_t type,
+                                       const std::optional<Bytes>& data) {
+    if (!data)
+        return std::nullopt;
+    return RegistryValue{name, type, *data};
+}
+
+// Nothing where a value in a form for people has a mistake.
+std::optional<RegistryValue> ParseValue(std::string line) {
     RegistryValue value;
     value.name = platform::Utf16FromUtf8(Unquote(line));
+    // The closing quote and the "=" behind it.
+    line.erase(0, 2);
+    if (line.starts_with('"'))
+        return MakeValue(value.name, StringType, ParseString(line));
+    if (line.starts_with(NumberPrefix))
+        return MakeValue(value.name, NumberType, ParseNumber(line.substr(NumberPrefix.size())));
+    if (line.starts_with(StringListPrefix))
+        return MakeValue(value.name, StringListType,
+                         ParseStringList(line.substr(StringListPrefix.size())));
     const char* end = line.data() + line.size();
-    // The type is decimal up to the ":". Each byte is hex after one separator, so "3:0a ff" gives
-    // type 3 and bytes 0x0a 0xff. The first text that does not parse ends the data.
+    // The form that Save writes: the type is decimal up to the ":". Each byte is hex after one
+    // separator, so "3:0a ff" gives type 3 and bytes 0x0a 0xff. The first text that does not parse
+    // ends the data.
     const char* at = std::from_chars(line.data(), end, value.type).ptr;
     while (at < end) {
         std::uint8_t byte = 0;
@@ -68,14 +143,23 @@
     // A missing file gives an empty registry.
     std::istringstream lines(ReadWhole(file_).value_or(""));
     std::u16string key;
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
+        // Editors on Windows end a line with "\r\n".
+        if (line.ends_with('\r'))
+            line.pop_back();
         if (line.starts_with('[') && line.ends_with(']')) {
             const auto path = platform::Utf16FromUtf8(line.substr(1, line.size() - 2));
             Add(path);
             key = Fold(path);
         } else if (line.starts_with('"') && !key.empty()) {
-            const RegistryValue value = ParseValue(line);
-            keys_[key].values[Fold(value.name)] = value;
+            const auto value = ParseValue(line);
+            // Going on would lose the line, since the next Save replaces the file.
+            if (!value)
+                throw Failure("read " + file_.string() + ": line " + std::to_string(number) +
+                              " is not a value: " + line);
+            keys_[key].values[Fold(value->name)] = *value;
         }
     }
 }
@@ -202,7 +286,8 @@
     return platform::Utf8FromUtf16(found == keys_.end() ? open->second : found->second.path);
 }
 
-// The whole file is written again on each change, in the order of folded paths.
+// The whole file is written again on each change, in the order of folded paths. Every value is
+// written as type and bytes, also one that the file gave in a form for people.
 void DeviceRegistry::Save() const {
     std::ostringstream text;
     for (const auto& [folded, key] : keys_) {
